When a caption cue or word is rejected while a project is read, the reading log can also report problems found inside it. A cue with a bad "start" or "end" has its unreadable words logged and counted before the cue itself is skipped, and one whose "words" is not a list is reported twice. A reversed word dropped at the time bound still has its unknown keys reported. This inflates the loss count and uses up the limited log lines. A rejected cue or word should count as one loss, with its reason unchanged. What is kept should read and report as today.

The reading log has two jobs: it counts what a document lost, and it writes a limited number of lines about it. A list element that cannot be read is skipped by the list that holds it, and that skip is already one loss with a reason. So once a cue or word is going to be rejected, anything reported about its contents is noise on top of the loss that matters. The present code gets this wrong in three situations, all caused by the order of the steps.

The first is in `Caption::decode`. It reads "id", then the whole "words" list through `readList`, and only then "start" and "end". `readList` logs and counts each word it skips as it goes. If "start" or "end" then turns out to be missing or unreadable, the function fails and the words are thrown away with the cue, but the reports about them have already been made.

The second is the same spot with a different input. When "words" holds something other than an array, `readList` logs that and counts it, and returns nothing. `Caption::decode` then fails with "missing or unreadable" for "words", so the cue is counted again for the same cause.

The third is in `CaptionWord::read`. It calls `decode`, which finishes by passing the object to `unknownKeys`, and only afterwards repairs a reversed word. That repair can push the end past `maximumMagnitude`, in which case the word is dropped as "out of range". By then its unknown keys have been logged and counted, although the word they belong to is gone.

A concrete cue makes the first case clear. Take a valid "id", "words" equal to `[{}, {}]`, "end" equal to 2 and no "start". Today both empty objects fail on their own "id" and are skipped, which is two losses and two log lines, and then the cue fails on "start", which the list of cues counts as a third. With the new order the missing "start" is found before any word is looked at, so there is one loss, and the reason still names "start".

For the third case, take a word with start 10000000, end 9999999 and an extra key "note". Both times are within the bound of ten million, so it passes `withinBounds`. The repair sets the end to the start plus `CaptionTiming::minimumWordStep`, which exceeds the bound, and the word is dropped. Today "note" is one loss and the dropped word another. Afterwards only the dropped word counts.

This matters beyond tidiness because the log has a budget. One reading writes at most 50 lines, and one list may write three lines about skipped elements plus a summary of the others. A document with a run of cues that lack a time can therefore spend its budget on words nobody will see, and push out lines about clips or overlays that were lost for separate reasons.

My approach is to separate what can reject a record from what reports on it. `requiredWord` reads the four keys of a word and touches nothing but the context's problem, and `reportUnknownWordKeys` does the reporting. `CaptionWord::decode` runs one and then the other. `CaptionWord::read` puts the repair and its bound check between them, so the report happens only once the word is certain to be kept.

The cue gets the same split. `requiredCaption` reads "id", "start" and "end", and checks that "words" is an array without reading its elements. `Caption::decode` then reads the words, the optional fields and the unknown keys, and none of those steps rejects the cue. `Caption::read` only clamps times after that, so it needs no new logic, just a comment saying that a future rejecting check belongs before `decode`.

The simplest alternative is to move the `readList` call below "end" and leave the rest alone. I don't want that, because it changes which key is blamed when several are missing: a cue with only an "id" fails on "words" today and would fail on "start" instead. It would also leave the double count for a "words" that is not a list. Checking `value.find("words").isArray()` where the list used to be read keeps the order "id", "words", "start", "end" and settles both points. `readList` looks the key up with the same `find`, so a repeated "words" key resolves to the same member in both places.

Another option is to collect reports in a temporary log and merge them when the record survives. That would need support in `ReadLog`, and it would still do the work of reading every word of a doomed cue. Deciding first is both cheaper and easier to follow.

After the array check the later `readList` call always yields a vector, possibly an empty one, so `assign` simply moves it into the cue. I keep the words before the optional fields, so the lines for a kept cue come in the same order as now: skipped words, then an unreadable "textOverride" or "groupID", then unknown keys. A cue with unreadable words but good times is still kept without them, and each of those words is still a loss.

Reading a record on its own changes in a small way too. `Caption::fromJSON` goes through `decode`, so a failing cue still throws with the same reason, but it no longer writes lines about its words first. That seems right to me, since the exception already says why the cue cannot be used. `CaptionWord::fromJSON` behaves as before, because `decode` reported unknown keys only after the required ones had been read, and it still does.

Tests should pin the loss count rather than the log text. A list holding the cue from the example should add one to `losses()`, as should a cue whose "words" is a string and the reversed word at the bound with an extra key. Alongside those, a kept cue with one unreadable word should still add one, a kept word with an unknown key should still add one, and a cue with only an "id" should still fail naming "words".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes caption words and cues in the project file format. decode parses one object and
- * fails through the context on a missing required key. read wraps decode for list elements: it
- * rejects out-of-bound times first, then repairs ordering the way edits leave it. fromJSON throws
+ * fails through the context on a missing required key. read does the same for list elements: it
+ * rejects out-of-bound times first and repairs ordering the way edits leave it. A rejected word or
+ * cue is reported once, by the list that skips it, so what lies inside it goes unreported: the log
+ * hears of unknown keys and skipped words only when the record they belong to is kept. fromJSON throws
  * instead of returning nothing, write emits the keys in a fixed order and toJSON builds a tree
  * through that same writer.
  */
@@ -14,7 +16,11 @@
 
 namespace brim::models {
 
-std::optional<CaptionWord> CaptionWord::decode(const coding::Value& value, coding::ReadContext& context) {
+namespace {
+
+// The word's four required keys, as written. Logs and counts nothing, so the caller may still
+// reject the word without a report about its contents.
+std::optional<CaptionWord> requiredWord(const coding::Value& value, coding::ReadContext& context) {
     using namespace coding;
     // context.fail records why, and under which key, and yields nothing, so no later key is read
     // once one fails.
@@ -32,11 +38,23 @@
     auto end = readDouble(value, "end");
     if (!end) return context.fail("missing or unreadable", "end");
     w.end = *end;
-    // The keys must stay sorted, as the static_assert enforces. Any other key is reported through
-    // unknownKeys under the context's path but does not fail the word.
+    return w;
+}
+
+// Reports the keys a word does not have, under the context's path. They do not fail the word; call
+// this only once the word is certain to be kept.
+void reportUnknownWordKeys(const coding::Value& value, coding::ReadContext& context) {
+    // The keys must stay sorted, as the static_assert enforces.
     static constexpr std::string_view keys[] = {"end", "id", "start", "text"};
     static_assert(std::ranges::is_sorted(keys));
-    unknownKeys(value, keys, context.path, context.log);
+    coding::unknownKeys(value, keys, context.path, context.log);
+}
+
+}  // namespace
+
+std::optional<CaptionWord> CaptionWord::decode(const coding::Value& value, coding::ReadContext& context) {
+    auto w = requiredWord(value, context);
+    if (w) reportUnknownWordKeys(value, context);
     return w;
 }
 
@@ -44,13 +62,16 @@
     // Bounds are checked on the raw value before decoding, so a word with a time beyond the bound
     // is dropped rather than repaired.
     if (!coding::withinBounds(value, bounds::wordFields, context)) return std::nullopt;
-    auto w = decode(value, context);
+    auto w = requiredWord(value, context);
+    if (!w) return std::nullopt;
     // A reversed word is repaired: start 4, end 3 becomes end 4 + minimumWordStep. Only near the
-    // bound can that push the end past maximumMagnitude, and then the word is dropped.
-    if (w && w->end < w->start) {
+    // bound can that push the end past maximumMagnitude, and then the word is dropped, before its
+    // unknown keys are reported.
+    if (w->end < w->start) {
         w->end = w->start + CaptionTiming::minimumWordStep;
         if (w->end > coding::maximumMagnitude) return context.fail("out of range", "end");
     }
+    reportUnknownWordKeys(value, context);
     return w;
 }
 
@@ -81,25 +102,41 @@
     return out;
 }
 
-std::optional<Caption> Caption::decode(const coding::Value& value, coding::ReadContext& context) {
+namespace {
+
+// The cue's required keys, with "words" only checked to be a list and left empty. Like
+// requiredWord it logs and counts nothing.
+std::optional<Caption> requiredCaption(const coding::Value& value, coding::ReadContext& context) {
     using namespace coding;
     if (!value.isObject()) return context.fail("not an object");
     Caption c;
     auto id = readUuid(value, "id");
     if (!id) return context.fail("missing or unreadable", "id");
     c.id = *id;
-    auto words = readList<CaptionWord>(value, "words", context, CaptionWord::read);
-    if (!words) return context.fail("missing or unreadable", "words");
-    c.words = std::move(*words);
+    // Checked here rather than after the times, so that a cue missing several keys is reported
+    // under the first of "id", "words", "start" and "end".
+    if (!value.find("words").isArray()) return context.fail("missing or unreadable", "words");
     auto start = readDouble(value, "start");
     if (!start) return context.fail("missing or unreadable", "start");
     c.start = *start;
     auto end = readDouble(value, "end");
     if (!end) return context.fail("missing or unreadable", "end");
     c.end = *end;
+    return c;
+}
+
+}  // namespace
+
+std::optional<Caption> Caption::decode(const coding::Value& value, coding::ReadContext& context) {
+    using namespace coding;
+    auto c = requiredCaption(value, context);
+    if (!c) return std::nullopt;
+    // The cue is kept from here on, so what is skipped inside it is a loss of its own. readList
+    // logs and counts each unreadable word, which is why it waits for the required keys.
+    assign(c->words, readList<CaptionWord>(value, "words", context, CaptionWord::read));
     Fields fields(value, &context);
-    c.textOverride = fields.string("textOverride");
-    c.groupID = fields.uuid("groupID");
+    c->textOverride = fields.string("textOverride");
+    c->groupID = fields.uuid("groupID");
     static constexpr std::string_view keys[] = {"end", "groupID", "id", "start", "textOverride", "words"};
     static_assert(std::ranges::is_sorted(keys));
     fields.unknownKeys(keys);
@@ -109,6 +146,8 @@
 std::optional<Caption> Caption::read(const coding::Value& value, coding::ReadContext& context) {
     if (!coding::withinBounds(value, bounds::captionFields, context)) return std::nullopt;
     auto c = decode(value, context);
+    // Only repairs follow: decode has already reported what the cue lost, so a check that rejects
+    // the cue belongs before it.
     if (c) {
         // Order matters: the start is floored first so the end is clamped against the repaired
         // start. Start -1 with end -0.5 becomes 0 and 0.
